The PE corpus names its Wine folder last because those DLLs hold little code, yet Wine DLLs are picked ahead of the ones in /usr/x86_64-w64-mingw32/lib. When the size limit is reached first, the MinGW libraries drop out and the filter figures describe the wrong files. Program files should be taken folder by folder in the order given, still repeatably for the same folders and limit.

AddPrograms walks the roots in the order it receives them, but that order does not survive. Every candidate goes into one paths vector, and a single std::sort then orders the whole vector by full path before any file is read. The limit check stops the corpus at the first path that finds corpus.bytes at or above limit, so whichever root sorts first gets the space. The PE call relies on the opposite: it lists the MinGW-w64 folders first and the Wine folder last, and its comment says that Wine's DLLs hold little code each.

fs::path compares component by component. After the shared /usr, the Wine folder continues with lib and the third MinGW root continues with x86_64-w64-mingw32, and lib sorts first. Suppose the limit is 16 MiB, the two gcc folders supply 6 MiB, the Wine folder has 12 MiB of acceptable DLLs in small files, and /usr/x86_64-w64-mingw32/lib has one acceptable DLL of 1 MiB. Today the Wine files take the total from 6 MiB to the limit, the loop breaks, and the 1 MiB DLL is never considered. When the roots are taken in order, that DLL brings the total to 7 MiB, and Wine fills only what is left.

I make paths local to each root, sort it there, and add that root's files before moving to the next one. Dropping the sort would also keep the root order, but directory_iterator gives no guaranteed order within a folder, so the choice of files could vary between machines or runs. Reordering the strings in the call cannot help either, because the global sort ignores their order. Sorting per root keeps the selection repeatable and lets the caller's list express the preference.

With the adding loop inside the root loop, a break at the limit would leave only the inner loop, and the later folders would still be listed for nothing. A return ends the function at that point. The check still runs before a file is added, so the overshoot of up to one file stays, as do the size bounds and the magic comparison. The adding loop can use the error variable already declared for the root, since file_size clears it on success. A missing root is still skipped, and the next one gets its turn.

The order also changes between the first two PE roots: files directly in 12-win32 now come before those in its adalib subfolder, as the list says. The ELF figures probably stay as they are if its folders are already listed in path order, which is worth checking. A test should use two temporary folders, pass the one that sorts later first, and set a limit that its files alone reach. It should expect only that folder's files, in name order, and the same list on a second run.

@@ -45,12 +45,13 @@
   uint64_t bytes = 0;
 };
 
-// Regular files under the roots whose first bytes match magic, in name
-// order, until limit bytes; each at least 16 KiB and at most 8 MiB.
+// Regular files under the roots whose first bytes match magic, until limit
+// bytes; each at least 16 KiB and at most 8 MiB. The roots are taken in the
+// order given, and the files of one root in name order.
 void AddPrograms(Corpus& corpus, const std::vector<std::string>& roots, const char* magic, size_t magicSize,
                  const char* suffix, uint64_t limit) {
-  std::vector<fs::path> paths;
   for (const std::string& root : roots) {
+    std::vector<fs::path> paths;
     std::error_code error;
     // A root that is missing or is not a folder is skipped without a message.
     if (!fs::is_directory(root, error)) continue;
@@ -64,24 +65,24 @@
         continue;
       paths.push_back(entry.path());
     }
-  }
-  // Sorting picks the same files on every run for the same folders and limit.
-  std::sort(paths.begin(), paths.end());
-  for (const fs::path& path : paths) {
-    // The limit is checked before a file is added, so the corpus can pass it by up to one file. At
-    // 15 MiB with a 16 MiB limit, a 5 MiB file still goes in and the total becomes 20 MiB.
-    if (corpus.bytes >= limit) break;
-    std::error_code error;
-    const uintmax_t size = fs::file_size(path, error);
-    // Only files of 16384 to 8388608 bytes are kept, judged by their size on disk before reading.
-    if (error || size < 16384 || size > (8u << 20)) continue;
-    File file;
-    if (!ReadFile(path, file.data) || file.data.size() < magicSize ||
-        std::memcmp(file.data.data(), magic, magicSize) != 0)
-      continue;
-    file.name = path.filename().string();
-    corpus.bytes += file.data.size();
-    corpus.files.push_back(std::move(file));
+    // Sorting picks the same files on every run for the same folders and limit. It is done within
+    // the root, so that an earlier root keeps its place before a later one whatever their names.
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths) {
+      // The limit is checked before a file is added, so the corpus can pass it by up to one file.
+      // At 15 MiB with a 16 MiB limit, a 5 MiB file still goes in and the total becomes 20 MiB.
+      if (corpus.bytes >= limit) return;
+      const uintmax_t size = fs::file_size(path, error);
+      // Only files of 16384 to 8388608 bytes are kept, judged by their size on disk before reading.
+      if (error || size < 16384 || size > (8u << 20)) continue;
+      File file;
+      if (!ReadFile(path, file.data) || file.data.size() < magicSize ||
+          std::memcmp(file.data.data(), magic, magicSize) != 0)
+        continue;
+      file.name = path.filename().string();
+      corpus.bytes += file.data.size();
+      corpus.files.push_back(std::move(file));
+    }
   }
 }
 
@@ -172,7 +173,7 @@
   AddPrograms(corpora[0], {"/usr/bin", "/usr/lib/x86_64-linux-gnu"}, "\x7f" "ELF", 4, nullptr, limit);
   corpora[1].title = "x86-64 PE programs";
   // The MinGW-w64 runtime libraries come with the cross compiler; Wine's own
-  // DLLs hold little code each.
+  // DLLs hold little code each, so they come last and only fill what is left.
   AddPrograms(corpora[1],
               {"/usr/lib/gcc/x86_64-w64-mingw32/12-win32", "/usr/lib/gcc/x86_64-w64-mingw32/12-win32/adalib",
                "/usr/x86_64-w64-mingw32/lib", "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows"},
